The select command takes an item by its position alone. A scenario that wants a particular entry has to read the list with combo, work out the index and pass that number on, and the number means something else as soon as the list holds different entries. Let a scenario write `select ID text ITEM` to pick the entry whose full text matches exactly, blanks inside it included, and have the answer report the chosen index as `selected`. If no entry or more than one entry matches, the command should fail with a clear reason and leave the selection alone. Selecting by index must keep working as it does.

selectCommand finds the control, then reads word 2 with `words.integer(2, -1, 65535, &index)`. Anything that is not a whole number in that range ends with "an item index (or -1 for none) is needed". So the position is the one way to name an item, although a scenario usually cares about what the item says.

That is fragile for lists whose contents depend on the machine. Take a combo box that holds COM3, COM4 and COM7. COM7 is index 2 there, but it is index 0 on a machine where it is the sole port. A scenario with a fixed 2 then either fails or selects the wrong entry without noticing. The alternative is to run combo first, search its items array in the harness and send the index back, which every scenario would have to repeat.

The text form needs a syntax that cannot be confused with the index form. Treating any word that is not a number as text looks tempting, but combo boxes often hold numbers. With the items 4800 and 9600, `select 1010 9600` asks for index 9600 today, which is past the end and gives "no such item". If that line sometimes meant a text, its meaning would depend on the contents of the list. A keyword in word 2 avoids this: `select 1010 text 9600` is clearly a text, and `select 1010 1` is clearly an index.

The keyword is also compatible. Word 2 equal to "text" fails the integer check today, so no working command line changes its meaning. Lines with a number still go through the same `words.integer` call with the same bounds, and the error text for a bad index stays as it is.

For the search itself, the system offers CB_FINDSTRINGEXACT, which would take a single message. It ignores case and returns the first match after its starting point, so it cannot tell me by itself that a second item has the same text. For a test tool, a silent choice between two equal entries is worse than an error. I therefore read the items and compare them myself, which gives an exact comparison and lets me report repeated texts.

comboCommand already contains the reading half: CB_GETLBTEXTLEN, a check against the buffer, then CB_GETLBTEXT. I move that into readComboItem so that both commands read items in the same way. The combo answer must not change, so its buffer stays at 1024 units: an item of 1023 units still fits with its terminator, and a longer or failing one still becomes an empty string at its own array position.

The two commands need different things from a read that does not succeed. combo treats every such item as "", while the search has to know why. An item too long for the buffer can be passed over, but a combo box that does not answer must stop the search, because an unread item might have been the match or a second match. This is why readComboItem returns ItemRead with done, tooLong and failed instead of a bool.

Stopping at the first failed read also matters for time. Each timed send may wait up to answerTimeoutMs, which is 5000 ms, so carrying on through a long list in a hung program could take minutes. With the early return, the search ends after the first send that gets no answer, and the command reports that the items could not be read.

The search has its own buffer of CommandWords::maxLine units. The wanted text comes from a command line of at most maxLine - 1 bytes, and UTF-8 never widens to more UTF-16 units than it has bytes, so the wanted text always fits in that size. An item that is tooLong for this buffer is longer than anything the command can ask for, and skipping it is safe. With a 1024-unit buffer, by contrast, an item of 1500 units would be reported as absent although it is in the list.

The wanted text is taken with `words.restFrom(3)`, not as a single word, so an entry such as "USB Serial Port" works with its blanks as typed. A trailing blank counts as well, because the comparison is exact. An item that begins with a blank cannot be named this way, since the text starts at word 3; the index form remains for that item and for one with an empty text. When word 3 is missing, the command says that the text of an item is needed, so an incomplete line never goes looking for an empty entry.

Here are the results for the list COM3, COM4, COM7. Under the present lines, `select 1010 text COM7` answers "an item index (or -1 for none) is needed". Under the new lines, the search finds index 2, CB_SETCURSEL receives 2, the parent gets the same CBN_SELCHANGE as for an index, and the answer is ok with `selected` equal to 2. `select 1010 text com7` answers "no item has that text", because case counts. `select 1010 2` gives ok with no further field, as it does now.

After the search, both forms share the rest of the function. That keeps one place where the selection is set and the notification is posted, so a selection by text reaches the panel exactly as a selection by index does. A failed search returns before CB_SETCURSEL is sent, which leaves the selection untouched for a missing or repeated text. I add the `selected` field for the text form alone, because a caller who gave an index knows it already, and the answer to that form should stay as it is. The name matches the field that combo uses for the current index.

One small window remains: the program could refill the list between the search and CB_SETCURSEL. It is much shorter than the gap between two separate commands, but it is not zero. If the list has shrunk below the found index, CB_SETCURSEL returns CB_ERR and the existing "no such item" answer applies. The comment there currently explains CB_ERR for a given index alone, so it needs to cover this case too. I do not read the item back after selecting, because by then the selection would already have changed.

A test should pin down the text form with a unique entry, including its `selected` value and the effect on the panel after idle. It should also cover an entry with blanks inside, a numeric entry such as 9600, a text that differs only in case, a missing text, and a list with two equal entries where the selection stays as it was. The index form needs one check with a valid index, one with -1 and one past the end, and the combo answer should still list the same items in the same positions.

@@ -8,7 +8,9 @@
 #include "window_commands.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "messaging.h"
 #include "posted_sync.h"
@@ -16,6 +18,97 @@
 namespace {
 
 constexpr DWORD defaultWaitMs = 10000;
+
+// The word after the control id that makes select take an item's text instead of its index. A
+// keyword is needed because an item's text may itself be a number.
+constexpr char itemTextWord[] = "text";
+
+// tooLong: the item does not fit the caller's buffer with its terminator. failed: the combo box
+// did not answer or no longer has the item.
+enum class ItemRead { done, tooLong, failed };
+
+// repeated: more than one item has the text. failed: the items could not all be read.
+enum class ItemSearch { found, missing, repeated, failed };
+
+// Item i of the combo box; item and length are meaningful only after ItemRead::done.
+ItemRead readComboItem(HWND combo, LRESULT i, wchar_t* item, std::size_t capacity,
+                       std::size_t* length) {
+    LRESULT reported = 0;
+    if (!sendTimed(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &reported) || reported < 0) {
+        return ItemRead::failed;
+    }
+    // The reported length leaves out the terminator, so it has to stay below the capacity.
+    if (reported >= static_cast<LRESULT>(capacity)) {
+        return ItemRead::tooLong;
+    }
+    LRESULT copied = 0;
+    if (!sendTimed(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item),
+                   &copied) ||
+        copied < 0) {
+        return ItemRead::failed;
+    }
+    *length = static_cast<std::size_t>(copied);
+    return ItemRead::done;
+}
+
+// Looks for the one item with exactly this text. CB_FINDSTRINGEXACT would ignore case and hide
+// that a second item has the same text, so the items are read and compared here.
+ItemSearch findComboItem(HWND combo, std::wstring_view wanted, std::int64_t* index) {
+    LRESULT count = 0;
+    if (!sendTimed(combo, CB_GETCOUNT, 0, 0, &count) || count < 0) {
+        return ItemSearch::failed;
+    }
+    // Holds any text a command line can carry, so an item too long for it cannot be the wanted one.
+    static wchar_t item[CommandWords::maxLine];
+    bool found = false;
+    for (LRESULT i = 0; i < count; ++i) {
+        std::size_t length = 0;
+        const ItemRead read = readComboItem(combo, i, item, std::size(item), &length);
+        // An unread item might be a match. Stopping here also keeps a hung program from costing
+        // one timeout per item.
+        if (read == ItemRead::failed) {
+            return ItemSearch::failed;
+        }
+        if (read == ItemRead::tooLong || std::wstring_view(item, length) != wanted) {
+            continue;
+        }
+        if (found) {
+            return ItemSearch::repeated;
+        }
+        found = true;
+        *index = i;
+    }
+    return found ? ItemSearch::found : ItemSearch::missing;
+}
+
+// The index of the item whose text is everything from word i on, or an error answer.
+bool itemTextArgument(HWND combo, const CommandWords& words, std::size_t i, JsonWriter& json,
+                      std::int64_t* index) {
+    if (words.count() <= i) {
+        answerError(json, "the text of an item is needed");
+        return false;
+    }
+    // Static, so the line-sized wide buffer stays off the stack.
+    static wchar_t wanted[CommandWords::maxLine];
+    if (!widenUtf8(words.restFrom(i), wanted, CommandWords::maxLine)) {
+        answerError(json, "the text is not UTF-8");
+        return false;
+    }
+    switch (findComboItem(combo, wanted, index)) {
+        case ItemSearch::found:
+            return true;
+        case ItemSearch::missing:
+            answerError(json, "no item has that text");
+            break;
+        case ItemSearch::repeated:
+            answerError(json, "more than one item has that text");
+            break;
+        case ItemSearch::failed:
+            answerError(json, "the items of the combo box could not be read");
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -180,22 +273,19 @@
     json.beginArray("items");
     static wchar_t item[1024];
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = 0;
+        std::size_t length = 0;
         // A length of 1023 still fits with its terminator. Longer or failing items become empty
         // strings, so each array index still matches the combo index.
-        if (!sendTimed(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, &length) || length < 0 ||
-            length >= static_cast<LRESULT>(std::size(item)) ||
-            !sendTimed(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item),
-                       &length) ||
-            length < 0) {
+        if (readComboItem(combo, i, item, std::size(item), &length) != ItemRead::done) {
             json.element("");
             continue;
         }
-        wideElement(json, item, static_cast<std::size_t>(length));
+        wideElement(json, item, length);
     }
     json.endArray();
 }
 
+// select ID INDEX, or select ID text ITEM with the item's full text, blanks included.
 // Selects as the user does: the selection changes, then the panel hears CBN_SELCHANGE.
 void selectCommand(ProbeSession& session, const CommandWords& words, JsonWriter& json) {
     HWND combo = nullptr;
@@ -203,14 +293,20 @@
     if (!needControl(session, words, 1, json, &combo)) {
         return;
     }
-    if (!words.integer(2, -1, 65535, &index)) {
+    const bool byText = std::strcmp(words.word(2), itemTextWord) == 0;
+    if (byText) {
+        if (!itemTextArgument(combo, words, 3, json, &index)) {
+            return;
+        }
+    } else if (!words.integer(2, -1, 65535, &index)) {
         answerError(json, "an item index (or -1 for none) is needed");
         return;
     }
     // -1 clears the selection, which CB_SETCURSEL reports as CB_ERR.
     LRESULT result = 0;
     // An index of -1 becomes a WPARAM of all ones, which CB_SETCURSEL takes as clearing. Any other
-    // CB_ERR means the index is past the end of the list.
+    // CB_ERR means the index is past the end of the list; for an index found by text, the list has
+    // then shrunk since the search.
     if (!sendTimed(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &result) ||
         (result == CB_ERR && index != -1)) {
         answerError(json, "no such item");
@@ -223,6 +319,10 @@
     PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
     answerOk(json);
+    // Whoever gave an index knows it already; whoever gave a text learns here where the item is.
+    if (byText) {
+        json.field("selected", index);
+    }
 }
 
 void menuCommand(ProbeSession& session, const CommandWords& words, JsonWriter& json) {
